A range flag can contradict itself when its value lies close to a bound. A pressure of 13.001 kbar against a range of 2.5–13 kbar reads "P 13.00 kbar outside 2.5–13 kbar", which looks like a mistake in the program. A value that equals a bound apart from floating-point rounding error can also be flagged, for example 0.95 against 1.09 ± 0.14. Such values should raise no flag. Where a flagged value rounds to the same digits as the bound it crosses, the text should show enough digits to tell the two apart. Other flag texts should stay as they are.

Flag::text writes the flagged value with a fixed number of decimals, while Flags decides on the unrounded number whether to raise the flag. The comment in text admits the consequence: 13.001 shows as 13.00 yet is flagged. The reader then sees "P 13.00 kbar outside 2.5–13 kbar", a sentence that is false as it stands, because 13 belongs to the range.

The second half of the problem lies in the comparisons. The comment in range promises that the bounds themselves are in range, but range, atLeast and atMost compare with plain < and >. A value that a calculation brings to the bound may miss it by one rounding step. The sum 0.1 + 0.2 is 0.30000000000000004 in double arithmetic, so atMost with a high of 0.3 flags it, and with two decimals the text says "0.30 above 0.3".

near is the most exposed, because it subtracts before it compares. The two-pyroxene calibration calls it for KD(Fe–Mg) with a centre of 1.09, a half-width of 0.14 and two decimals. For a value of 0.95, the lower edge, 1.09 - 0.95 comes out at about 0.1400000000000001, which is greater than 0.14. The flag is raised and reads "KD(Fe–Mg) 0.95 outside 1.09 ± 0.14", although 0.95 is exactly the edge of that interval.

The two halves belong together. If I only added digits to the text, the 0.95 case would need some sixteen decimals to differ from its computed edge, and the message would report rounding noise as if it were a finding. If I only loosened the comparisons, 13.001 would still print as 13.00. So the comparisons should ignore rounding error, and the text should separate whatever is flagged after that.

The obvious alternative is to round the value to its displayed decimals before testing it. That would make the text and the test agree, but it would silently accept 13.004 against a bound of 13, and the width of that tolerance would depend on a formatting argument. The published bound should keep its meaning, so I keep testing the unrounded number and let the text adapt to it.

For the comparisons I add a small allowance, roundingSlack, equal to four machine epsilons times the magnitude of the bound. At 13 kbar this is about 1.2e-14, far below any difference that matters in petrology but larger than one or two rounding steps. liesBelow and liesAbove apply it, and range, atLeast and atMost use them. The isfinite test stays in front, so a NaN or infinite value still raises no flag.

near needs a different scale. Its error comes from the size of the centre and of the value, and not from the half-width alone, because the subtraction cancels leading digits. I therefore scale the allowance by the absolute centre plus the half-width. For 1.09 ± 0.14 the allowance is about 1.1e-15, while the excess at 0.95 is about 1.1e-16, so 0.95 raises no flag. A value of 1.41 is 0.32 away from the centre and is flagged as before.

For the text I first need the bound that the value crosses. For outside it is low when the value is less than low, and high otherwise. For below and above it is the single bound. For offCentre, low holds the centre and high the half-width, so the edge is their difference or their sum, depending on the side. crossedBound works this out from the fields that Flag already has, so nothing that is stored in a flag has to change.

Then I format both the value and that bound with the requested decimals and compare the results. If they differ, the value is written just as it is today. If they match, I try one more decimal, up to four more. Comparing the formatted strings is sound because correct rounding preserves order: when the value is greater than the bound and the two strings differ, the displayed value is at least one unit in the last place above the rounded bound, and the rounded bound is at most half a unit below the real one. The displayed value is therefore truly beyond the bound. Reading the string back into a double would also work, but it adds a parsing step that this comparison does not need.

With the new lines, 13.001 against 2.5–13 gives "13.00" for both numbers at two decimals, then "13.001" and "13.000" at three, so the text becomes "P 13.001 kbar outside 2.5–13 kbar". A KD of 1.2304 against 1.09 ± 0.14 reads "1.23 outside 1.09 ± 0.14" today and will read "1.2304 outside 1.09 ± 0.14". A pressure of 14.234 still reads "P 14.23 kbar outside 2.5–13 kbar", because "14.23" and "13.00" already differ.

Two edge cases need care. A value of -0.001 below a bound of 0 prints as "-0.00" with two decimals, which differs from "0.00" as a string but not as a number. readAlike therefore treats two texts without a non-zero digit as equal, and the flag shows "-0.001". The other case is a value such as 13.00000001, which still matches its bound after four extra decimals. There I fall back to the shortest form that std::to_chars gives for the double, "13.00000001", and do not extend the loop without limit. For a tiny value just above 0 that form may be in scientific notation, which is still correct.

One side effect is worth naming. When a bound has more decimals than the value is shown with, the two can round alike without the old text being false: 1.24 at one decimal reads "1.2 below 1.25" today. It will read "1.24 below 1.25". I accept this, since it follows the same rule and tells the reader more. The bounds themselves are still written by bound, and the notes and units stay untouched.

The cost stays modest. text now formats the crossed bound as well as the value, and formats more only for values close to a bound. Raising a flag still only stores numbers and pointers, because all the string work remains in text. The extra work in the comparisons is a multiplication and an addition or subtraction per bound.

A test should pin down both sides of the boundary. For the text, that means 13.001 against 2.5–13 with two decimals, 1.2304 against 1.09 ± 0.14, -0.001 below 0, and 14.234 as the unchanged case. For the comparisons, 0.95 against 1.09 ± 0.14 and 0.1 + 0.2 against a high of 0.3 should leave the flags empty. The existing cases in the calibration test, such as a charge of 46.62 above 46.5 and a B of 1.95 below 1.99, are well clear of their bounds at their displayed decimals, so their texts do not change.

@@ -30,6 +30,71 @@
   return std::string(buffer, end);
 }
 
+// The shortest text that reads back as the same double.
+std::string shortest(double x) {
+  char buffer[64];
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, x).ptr;
+  return std::string(buffer, end);
+}
+
+// Whether x and y read as the same number with that many decimals, as "-0.00" and "0.00" do.
+bool readAlike(double x, double y, int decimals) {
+  const std::string first = fixed(x, decimals);
+  const std::string second = fixed(y, decimals);
+  const auto isZero = [](const std::string& digits) {
+    return digits.find_first_of("123456789") == std::string::npos;
+  };
+  return first == second || (isZero(first) && isZero(second));
+}
+
+// How many decimals a flagged value may gain before it is written in full.
+constexpr int extraDecimals = 4;
+
+// A value that lies beyond `limit`, with the decimals asked for or, when it would then read as the
+// limit itself, with the fewest more that tell the two apart. Rounding keeps the order of numbers,
+// so once the texts differ the number shown lies beyond the limit too.
+std::string fixedBeyond(double x, double limit, int decimals) {
+  for (int shown = decimals; shown <= decimals + extraDecimals; ++shown) {
+    if (!readAlike(x, limit, shown)) {
+      return fixed(x, shown);
+    }
+  }
+  return shortest(x);
+}
+
+// The bound that a flag's value lies beyond.
+double crossedBound(const Flag& flag) {
+  switch (flag.kind) {
+    case Flag::Kind::outside:
+      return flag.value < flag.low ? flag.low : flag.high;
+    case Flag::Kind::below:
+      return flag.low;
+    case Flag::Kind::above:
+      return flag.high;
+    case Flag::Kind::offCentre:
+      // The centre is in low and the half-width in high.
+      return flag.value < flag.low ? flag.low - flag.high : flag.low + flag.high;
+    case Flag::Kind::remark:
+      break;
+  }
+  // A remark has no bound.
+  return 0;
+}
+
+// What a few steps of double arithmetic may add to or take from a number of this size. A value
+// that misses a bound by no more than this counts as the bound.
+double roundingSlack(double scale) {
+  return 4 * std::numeric_limits<double>::epsilon() * std::abs(scale);
+}
+
+bool liesBelow(double value, double low) {
+  return value < low - roundingSlack(low);
+}
+
+bool liesAbove(double value, double high) {
+  return value > high + roundingSlack(high);
+}
+
 std::string withUnit(std::string number, const char* unit) {
   // A null or empty unit adds no trailing space.
   if (unit != nullptr && *unit != '\0') {
@@ -86,8 +151,9 @@
   }
   text += ' ';
   // A Schmidt pressure of 14.234 reads "P 14.23 kbar outside 2.5–13 kbar". The tests in Flags use
-  // the unrounded number, so 13.001 shows as 13.00 yet is flagged.
-  text += withUnit(fixed(value, decimals), unit);
+  // the unrounded number, so 13.001 is flagged as well. It shows as 13.001, since 13.00 would read
+  // as the bound, which is in range.
+  text += withUnit(fixedBeyond(value, crossedBound(*this), decimals), unit);
   switch (kind) {
     case Kind::outside:
       text += " outside ";
@@ -124,8 +190,9 @@
                   double high,
                   int decimals,
                   const char* unit) {
-  // The bounds themselves are in range, and a NaN or infinite value raises no flag.
-  if (std::isfinite(value) && (value < low || value > high)) {
+  // The bounds themselves are in range, also when rounding error carries a value just past one,
+  // and a NaN or infinite value raises no flag.
+  if (std::isfinite(value) && (liesBelow(value, low) || liesAbove(value, high))) {
     add({Flag::Kind::outside, static_cast<std::uint8_t>(decimals), calibration, quantity, unit,
          nullptr, value, low, high});
   }
@@ -151,7 +218,7 @@
                     int decimals,
                     const char* unit,
                     const char* note) {
-  if (std::isfinite(value) && value < low) {
+  if (std::isfinite(value) && liesBelow(value, low)) {
     add({Flag::Kind::below, static_cast<std::uint8_t>(decimals), calibration, quantity, unit, note,
          value, low, 0});
   }
@@ -164,7 +231,7 @@
                    int decimals,
                    const char* unit,
                    const char* note) {
-  if (std::isfinite(value) && value > high) {
+  if (std::isfinite(value) && liesAbove(value, high)) {
     add({Flag::Kind::above, static_cast<std::uint8_t>(decimals), calibration, quantity, unit, note,
          value, 0, high});
   }
@@ -176,7 +243,10 @@
                  double centre,
                  double halfWidth,
                  int decimals) {
-  if (std::isfinite(value) && std::abs(value - centre) > halfWidth) {
+  // The subtraction carries the rounding error of the centre and the value, which can be large
+  // beside the half-width: 1.09 - 0.95 comes out above 0.14. The slack is scaled to match.
+  const double slack = roundingSlack(std::abs(centre) + halfWidth);
+  if (std::isfinite(value) && std::abs(value - centre) > halfWidth + slack) {
     add({Flag::Kind::offCentre, static_cast<std::uint8_t>(decimals), calibration, quantity, "",
          nullptr, value, centre, halfWidth});
   }
